The diff treats a deletion marker like an ordinary empty file. Where one side holds a marker and the other an empty file of the same name, both have size 0, so matching digests, or times exactly one hour apart, make the pair count as unchanged. The result entry is then dropped, and a deletion or a newly created empty file is lost from the difference.

A marker and an empty file should always count as different, and two markers as the same. No digest should be consulted for such pairs, since a marker has no content. Sequential and two-thread comparison must agree.

Both comparison paths decide a pair in the same way. If the sizes differ, the result entry stays. Otherwise `unchanged` starts as true, and only `needsDigests` can lead to a digest comparison that makes it false. Nothing in that sequence asks whether either entry is a deletion marker. `isDeletionMarker` defines a marker as size 0 and time 0, so a marker always passes the size test against an empty file. The question "is this file deleted or present?" is then left to times and digests, which cannot answer it.

Take a result marker with size 0 and time 0, and a base file with size 0 and time 1700000000, where both state the MD5 of empty content. The sizes match, the times do not settle the pair, and the digests are equal. The present lines therefore set `unchanged` to true and remove the marker, so the difference no longer says that the file must go. The reverse case is just as bad: a real empty file in the result against a marker in the base is removed, although the base says the file does not exist.

The times can cause the same mistake without any digest. With `SameSizeCheck::timesFirst`, a result marker at time 0 and an empty base file at time 3600 are exactly `oneHour` apart, so `timesSayUnchanged` gives true and `needsDigests` gives false. `unchanged` keeps its initial value and the marker is dropped. With the new lines, both this pair and the one at time 1700000000 are judged `changed` straight after the size test, so the result entry stays.

Two markers are the opposite case. Their times are both 0, which `timesSayUnchanged` deliberately does not accept as equal, so today the pair goes on to digests. A marker has no content, so if no digest is stated, the sequential path asks for one to be worked out from a source that probably does not exist, which may print a load failure. If two markers state different digests, the result marker is even kept as a change. Both entries say the same thing, so I count the pair as unchanged and leave digests out of it. That means a redundant marker now goes regardless of its stated digest, and this is a visible difference I want.

I put the decision into one function, `judgePair`, which returns a `PairVerdict`: `unchanged`, `changed` or `digestsDecide`. The alternative is a marker test in front of each existing `needsDigests` call, but the rule would then be spelled out three times and could drift apart. Changing `needsDigests` itself does not work either. It returns a bool, and false means "unchanged" to its callers once the sizes match, so it cannot express that a pair is different without looking at digests. It is also declared in a shared header, and other code may rely on its meaning.

`entriesToDigest` has to use the same verdict as `compareInTurn`. It lists the entries whose digests are prepared, and `DigestsAhead::take` expects the walk to ask for them in that order. If the walk skipped marker pairs but the list still held them, the helpers would do pointless work and the prepared jobs would no longer line up with what is taken. With `judgePair` in both places, the list holds a digest exactly where the walk will ask for one.

For pairs without a marker nothing changes: `judgePair` tests the size first and then asks `needsDigests` with the same arguments, so a pair gets the outcome it gets now. The byte progress is unaffected too, because `digestBytes` of an entry of size 0 is 0. An empty file whose time is unknown, and therefore 0, cannot be told from a marker. That is the existing convention of `isDeletionMarker`, and I keep to it rather than invent a second definition here.

A test should pin down a marker against an empty file in both directions, once with equal stated digests and once with times 0 and 3600, expecting the result entry to survive. It should also check that two markers with different stated digests leave nothing in the result. Each case is worth running with both `SameSizeCheck` values, and on a base large enough for the two-thread path as well as on a small one, because `compareSlots` reaches its decision separately from the walk.

@@ -17,6 +17,28 @@
 // Bases from this many stored entries on are compared on two threads when
 // no digest needs working out.
 constexpr std::size_t twoThreadBaseSize = 1 << 15;
+
+// What a result entry and the base entry of the same key are to each other
+// before any digest is looked at.
+enum class PairVerdict {
+  unchanged,
+  changed,
+  digestsDecide,
+};
+
+// Judges a pair by size, deletion markers and, as `check` allows, times. A
+// marker has no content, so it is the same as another marker only, never as
+// an empty file, whatever times and digests the two state.
+PairVerdict judgePair(const EntryView& resultEntry, const EntryView& baseEntry,
+                      SameSizeCheck check) {
+  if (resultEntry.size != baseEntry.size) return PairVerdict::changed;
+  const bool resultDeletes = isDeletionMarker(resultEntry);
+  const bool baseDeletes = isDeletionMarker(baseEntry);
+  if (resultDeletes != baseDeletes) return PairVerdict::changed;
+  if (resultDeletes) return PairVerdict::unchanged;
+  return needsDigests(resultEntry, baseEntry, check) ? PairVerdict::digestsDecide
+                                                     : PairVerdict::unchanged;
+}
 
 // Walks the base from `baseAt` to `baseEnd` together with the result from
 // `position` to `resultEnd`, in key order, and calls `pair` with the
@@ -48,7 +70,7 @@
       result.begin(), result.end(), base.begin(), base.end(),
       [&](FileIndex::iterator position, const EntryView& baseEntry) {
         const EntryView resultEntry = (*position).entry;
-        if (needsDigests(resultEntry, baseEntry, check)) {
+        if (judgePair(resultEntry, baseEntry, check) == PairVerdict::digestsDecide) {
           if (baseEntry.digest.empty()) entries.push_back(baseEntry);
           if (resultEntry.digest.empty()) entries.push_back(resultEntry);
         }
@@ -71,9 +93,10 @@
       [&](FileIndex::iterator position, const EntryView& baseEntry) {
         advance(1, 0);
         const EntryView resultEntry = (*position).entry;
-        if (resultEntry.size != baseEntry.size) return ++position;
+        const PairVerdict verdict = judgePair(resultEntry, baseEntry, check);
+        if (verdict == PairVerdict::changed) return ++position;
         bool unchanged = true;
-        if (needsDigests(resultEntry, baseEntry, check)) {
+        if (verdict == PairVerdict::digestsDecide) {
           if (!baseEntry.digest.empty() && !resultEntry.digest.empty()) {
             unchanged = std::string_view(baseEntry.digest) == resultEntry.digest;
           } else {
@@ -124,9 +147,10 @@
         continue;
       }
       const EntryView resultEntry = result.storedEntry(resultSlots[at]);
-      if (resultEntry.size != baseEntry.size) continue;
+      const PairVerdict verdict = judgePair(resultEntry, baseEntry, check);
+      if (verdict == PairVerdict::changed) continue;
       bool unchanged = true;
-      if (needsDigests(resultEntry, baseEntry, check)) {
+      if (verdict == PairVerdict::digestsDecide) {
         unchanged = std::string_view(baseEntry.digest) == resultEntry.digest;
         findings.bytes += digestBytes(baseEntry);
       }
